The security tests compare the entries of a built access descriptor with the requested accounts, but they do not ask Windows what that descriptor decides. Add coverage that requests the COM execute right as the process running the tests. It should be admitted when its user is listed, alone or after another account, and refused when only another account or nobody is listed. That decision is what COM clients depend on.

The descriptor test reads each entry back and compares `SidText` of the SID stored at `SidStart` with `allowed[i]`. That shows what is written in the list, but it leaves the effect to the reader: no check puts a token in front of the descriptor and looks at the answer. The descriptor exists to be handed to the COM run time, which uses it to admit or refuse callers, so the decision deserves a check of its own.

The Windows function that makes this decision is `AccessCheck`, and I want to call it rather than compute the outcome from the entries. A computed outcome would repeat the comparison that is already there and would share its assumptions. `AccessCheck` accepts only an impersonation token, while the `token_` that `SetUp` opens is a process token with `kTokenQuery` access, which does not permit duplication. A fixture helper therefore opens the process token with `TOKEN_DUPLICATE` and duplicates it at `SecurityIdentification` level, which is enough for an access check. I call the Windows functions directly there, because `TokenHandle` is an integer type and I prefer not to rely on how it maps to a `HANDLE`. `token_` and its release in `TearDown` stay as they are.

Four lists cover the decision. With `{user_}` the request for `COM_RIGHTS_EXECUTE` must be granted. With `S-1-5-7`, the anonymous logon, followed by `user_`, it must still be granted, so an entry after the first one counts. With `S-1-5-7` alone it must be refused, and with an empty list it must be refused as well. I do not use the local system account as the other account, because a build machine may run the tests under exactly that account, and the refusal would then be wrong.

Take the empty list as an example. At present the only `SidText` comparisons to run for it are those of the owner and the group, since there is no entry. Under the new test `AccessCheck` itself succeeds and reports an access status of `FALSE`, which has to match the expected `false`. For `{user_}` the present comparison only finds equal text, whereas the new test needs the access status to be `TRUE`. The user is also the owner of the descriptor, but ownership implies only rights to read and change the descriptor's security, not the execute right, so it does not disturb the refusals.

A failed call must not pass for a refusal. The helper asserts the return value of `AccessCheck` separately from the access status, and the test starts `admitted` at the opposite of the expected answer, so an early return from the helper also fails the expectation. Both token handles are closed before the assertions that follow their use, and the descriptor is freed before the result is compared. The trace prints the list of accounts, which identifies the failing case. Only the tests change, and the existing checks keep their expectations.

@@ -33,6 +33,25 @@
     ASSERT_EQ(security_.TokenPrimaryGroup(token_, &group_), kErrorSuccess);
   }
   void TearDown() override { security_.CloseToken(token_); }
+
+  // Sets admitted to what Windows decides when this process asks for the COM execute right.
+  // AccessCheck accepts only an impersonation token, so the process token is duplicated into one.
+  void AskForExecute(SecurityDescriptor descriptor, BOOL* admitted) {
+    HANDLE process = nullptr;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &process));
+    HANDLE client = nullptr;
+    const BOOL duplicated = ::DuplicateToken(process, SecurityIdentification, &client);
+    ::CloseHandle(process);
+    ASSERT_TRUE(duplicated);
+    GENERIC_MAPPING mapping = {};
+    PRIVILEGE_SET privileges = {};
+    DWORD size = sizeof(privileges);
+    DWORD granted = 0;
+    const BOOL checked = ::AccessCheck(descriptor, client, COM_RIGHTS_EXECUTE, &mapping,
+                                       &privileges, &size, &granted, admitted);
+    ::CloseHandle(client);
+    ASSERT_TRUE(checked);
+  }
 
   Win32Security security_;
   TokenHandle token_ = 0;
@@ -98,6 +117,26 @@
   }
 }
 
+TEST_F(SecurityTest, AccessCheckAdmitsTheUserOnlyWhenListed) {
+  const std::string anonymous = "S-1-5-7";  // the anonymous logon, not the user of this process
+  struct Case {
+    std::vector<std::string> allowed;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {{user_}, true}, {{anonymous, user_}, true}, {{anonymous}, false}, {{}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.allowed));
+    SecurityDescriptor descriptor = nullptr;
+    ASSERT_EQ(security_.BuildDescriptor(user_, group_, c.allowed, &descriptor), kErrorSuccess);
+    // Starts as the wrong answer, so that a check that never ran cannot pass.
+    BOOL admitted = !c.admitted;
+    AskForExecute(descriptor, &admitted);
+    security_.FreeDescriptor(descriptor);
+    EXPECT_EQ(admitted != FALSE, c.admitted);
+  }
+}
+
 TEST_F(SecurityTest, MalformedAccountTextIsAnError) {
   struct Case {
     const char* what;
